The randomized `HeldLevel` test passes even if the held level never answers a read. `Holder` then falls back to the history, and the history is compared with itself. A `HeldLevel` that has stopped holding anything would go unnoticed, although saving those reads is its whole purpose.

The random rounds should fail when no read comes from the held level. There should also be small hand-followed cases for where a held span begins, where a later change ends it, what a change at its start does, and when a read holds nothing. Builds with the plain kernel must still pass.

`Holder::level_at` has two ways to answer. If `held.holds(time)` is true it returns `held.level()`. Otherwise it asks the history, offers the result to `held.read` and returns it. Nothing records which way was taken, so a caller cannot tell a held answer from a fresh one.

That matters because the random test is about agreement with the history. Suppose a mistake makes `holds` always return false. With `L` recorded at 10, a read at 20 goes to `history.level_at(20)`, returns `L`, and agrees with the history because it is the history's own answer. Every round would pass that way, while the parts that rely on the class would have lost the saving it exists for. With the new lines, the same mistake leaves the count of held reads at 0 and `EXPECT_GT(held_reads, 0)` fails.

I put the count in `Holder`, since `level_at` is where the choice is made. The alternative is a counter inside `HeldLevel`, but that would add a cost to a class that processors use on every clock edge, only to serve a test. Each round builds a fresh `Holder`, so the test sums the counts across rounds and checks the total once at the end. I do not ask for a held read in every round. Whether one round has any depends on where its random changes land, and a single round might legitimately have none.

The total check only shows that holding happens at all. It says nothing about the exact limits of a span, and a failure inside random rounds is tedious to trace back to one limit. I therefore want a short case that can be followed by hand. `L` is recorded at 10 and read at 20. The span begins at the read and not at the entry, so `holds(19)` is false and `holds(20)` is true. `HeldLevel` knows only that the level holds from the time it read, so this is the limit it promises.

The same case then records `H` at 30, ahead of the read. The change is told, 30 is later than the start of the span, and the span now ends there: `holds(29)` stays true and `holds(30)` becomes false. Next comes `H` at 20, exactly at the start of the span. `changed` compares with `<=`, so this forgets the span altogether, and the next read at 20 must give `H`. If that comparison were `<`, the span would become empty through its end instead, so this step pins the observable result and not which branch produced it.

The opposite side needs a case too, namely when a read must hold nothing. An empty history gives `u` at 5, but there is no entry to repeat, so `holds(5)` stays false. With `L` at 10 and `H` at 30, a read at 20 gives `L`, yet the latest entry lies after the read, so nothing is held either. If `read` held whatever it was given, the read at 20 would start an open span carrying `L` past the change at 30. That change has already been told and would not be told again, so every read from 30 on would be wrong.

The plain kernel needs care. It keeps every value as text, and `HeldLevel` never holds a level kept as text, because `repeats_level` compares packed codes. In such a build the count is rightly 0 and `holds(20)` is rightly false after the first read. The total is therefore checked only when `plain_kernel` is false, and the span case skips itself with a message that gives the reason. The case about holding nothing runs in both builds, since its expectations are true in each.

`plain_kernel` already reaches this test through `Kernel/ValueHistory.h`, but the test now names it directly, so I include `Kernel/PlainKernel.h` explicitly instead of leaning on another header's includes.

The random sequence itself must not shift. The generator keeps its seed of 11, and the counter draws no numbers from it, so the rounds make the same records and reads as before. I also keep the new expectations to levels that differ by more than case, `L` against `H`. A change of case alone is told to nobody, and the random rounds already compare levels without regard to case. Both new cases remove their subscriber before `Holder` goes away, as the random test does.

@@ -1,5 +1,6 @@
 #include "Components/CPUs/HeldLevel.h"
 
+#include "Kernel/PlainKernel.h"
 #include "Kernel/ValueHistory.h"
 #include "LogicLevel.h"
 
@@ -19,14 +20,18 @@
     // What a part reads: the held level where it holds, else the history's.
     char level_at(const ValueHistory& history, int time)
     {
-        if (held.holds(time))
+        if (held.holds(time)) {
+            ++held_reads;
             return held.level();
+        }
         const char level = history.level_at(time);
         held.read(history, time, level);
         return level;
     }
 
     HeldLevel held;
+    // How many reads the held level answered.
+    int held_reads = 0;
 };
 
 // Records at random times around the reads (later ones laid out ahead,
@@ -37,6 +42,9 @@
 TEST(HeldLevel, ReadsWhatTheHistoryGivesWhereverChangesLand)
 {
     std::mt19937 random(11);
+    // Without a read that the held level answers, the rounds would only
+    // compare the history with itself.
+    int held_reads = 0;
     const std::string levels = "LHUZlh";
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -70,7 +78,47 @@
             }
         }
         history.remove_subscriber(&holder);
+        held_reads += holder.held_reads;
     }
+    // The plain kernel keeps levels as text, which is never held.
+    if (!plain_kernel)
+        EXPECT_GT(held_reads, 0);
+}
+
+TEST(HeldLevel, HoldsFromTheReadToTheNextChangeTold)
+{
+    if (plain_kernel)
+        GTEST_SKIP() << "the plain kernel keeps levels as text, which is never held";
+    ValueHistory history(1);
+    Holder holder;
+    history.add_subscriber(&holder);
+    history.record(Value('L', 1), 10);
+    EXPECT_EQ(holder.level_at(history, 20), 'L');
+    EXPECT_FALSE(holder.held.holds(19));
+    EXPECT_TRUE(holder.held.holds(20));
+    // A change after the span's start ends it at the change.
+    history.record(Value('H', 1), 30);
+    EXPECT_TRUE(holder.held.holds(29));
+    EXPECT_FALSE(holder.held.holds(30));
+    // One at the span's start leaves nothing of it.
+    history.record(Value('H', 1), 20);
+    EXPECT_FALSE(holder.held.holds(20));
+    EXPECT_EQ(holder.level_at(history, 20), 'H');
+    history.remove_subscriber(&holder);
+}
+
+TEST(HeldLevel, HoldsNothingFromAnEmptyHistoryOrBehindTheLatestEntry)
+{
+    ValueHistory history(1);
+    Holder holder;
+    history.add_subscriber(&holder);
+    EXPECT_EQ(holder.level_at(history, 5), LogicLevel::undefined);
+    EXPECT_FALSE(holder.held.holds(5));
+    history.record(Value('L', 1), 10);
+    history.record(Value('H', 1), 30);
+    EXPECT_EQ(holder.level_at(history, 20), 'L');
+    EXPECT_FALSE(holder.held.holds(20));
+    history.remove_subscriber(&holder);
 }
 
 }
